The cases of what "Recover..." must refuse can pass without testing what they name. A folder, a fifo, a device and a missing file are all expected to give the same "is no regular file", and nobody checks that the folder or the fifo was really made. If making it fails, the case quietly repeats the missing-file one. The cases that write a file drop failures too, so a short file is blamed on the page. Each case should fail, saying so, when what it needs is not in place before the button is pressed.

Each `TRecoverCase` but Device and Missing makes something in a temporary folder, and the test hands the case's path to the page through `Answers.SetNextFile`, presses `btnRecover` and looks for `Says` in the last box. `Make` returns only a path. Nothing between `Make` and the button press asks whether anything of the right kind lies at that path, so the test trusts that the preparation worked.

That trust matters because four cases share one expected text. Folder, Fifo, Device and Missing all look for "is no regular file", and Missing gets it for a path where nothing exists. So when the folder or the fifo is not made, the page still gives the expected answer, but for another reason. The results of `F.mkdir` and `mkfifo` are both discarded, which means such a failure leaves no sign at all.

Take the Fifo case on a file system that has no fifos. `mkfifo` returns -1, the lambda still returns the path ending in "fifo", and the page is given a name with nothing behind it. The box contains "is no regular file" and the case passes, although no fifo was ever offered. With the new check, the path is found to hold `TAtPath::Nothing` while the case says `TAtPath::Fifo`, and the `ASSERT_EQ` stops the test before the button is pressed.

I could wrap `mkdir` and `mkfifo` in expectations where they are called, but that only says the calls reported success, and it does nothing for Device, which makes nothing and relies on /dev/zero being there. It also leaves Missing unguarded against the opposite mistake, a file that does exist. Stating in the case what its path must hold, and checking it once in the test body, covers all of them in one place. The calls themselves can then stay as they are.

Giving each of the four cases a different expected message is not an option, because the text comes from the program and these four inputs rightly share it. The distinction has to come from the test's own look at the path. `Holds` therefore goes at the end of `TRecoverCase` with `TAtPath::File` as its default, so the cases that offer an ordinary file need no mention of it, and only the four special ones name their kind.

The look must not open the path. Opening a fifo for reading waits for a writer, and the test would hang on the very case it guards. `stat` answers from the file's metadata, and `sys/stat.h` is already included for `mkfifo`. I keep the encoded name in a local `QByteArray`, so that no temporary is freed between the call and the reading of `errno`. Only `ENOENT` counts as nothing there. Any other error becomes `TAtPath::Other`, which no case expects, so a folder that cannot be searched does not pass for a missing file.

The ordinary files have a milder form of the same weakness. `Written` ignores the results of `open` and `write`, and Huge ignores those of `open` and `resize`. If the resize to 200 MiB fails, an empty file is left. The page then has no reason to say "is larger than any recovery file", and the failure reads as a fault of the page. A kind check does not help here, since an empty file is still a regular file. So both places now expect the open to succeed and the size to be what was asked for: 209715200 bytes for Huge, and the length of the given bytes for `Written`.

I compare `File.size()` rather than the return value of `write`. The write is buffered, so its return value can look right while the data has not reached the file, whereas `QFile` flushes its buffer before it reports a size. This also suits the Empty case, where zero bytes are written and a size of 0 is exactly what is wanted.

These expectations sit in functions that return a `QString`, so they cannot be the fatal kind, which needs a function returning `void`. They record the failure and carry on. In the test body I therefore add an `ASSERT_FALSE(HasFailure())` after the kind check, so the test ends there instead of adding a second, misleading complaint about the box. It also ends the test when `Load` or `Detect` has already failed, since an assertion inside those helpers leaves only the helper.

Nothing about what the page must do changes: the same paths are offered, and the same texts, untouched memory and absence of page programs are still required. On a machine where every preparation works, the new checks hold and the cases run as they do now. The one new demand is that /dev/zero exists as a character device. The Device case already takes that for granted, so it is right for it to fail where that is not so.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 
@@ -298,6 +299,27 @@
     EXPECT_EQ(Sim.Flash.Memory()[0x100], 0x00);
 }
 
+// What lies at a path, told without opening it: opening a fifo would wait for
+// its writer.
+enum class TAtPath { Nothing, File, Folder, Fifo, Device, Other };
+
+TAtPath AtPath(const QString& Path)
+{
+    const QByteArray Name = Path.toLocal8Bit();
+    struct stat Facts{};
+    if (stat(Name.constData(), &Facts) != 0)
+        return errno == ENOENT ? TAtPath::Nothing : TAtPath::Other;
+    if (S_ISREG(Facts.st_mode))
+        return TAtPath::File;
+    if (S_ISDIR(Facts.st_mode))
+        return TAtPath::Folder;
+    if (S_ISFIFO(Facts.st_mode))
+        return TAtPath::Fifo;
+    if (S_ISCHR(Facts.st_mode))
+        return TAtPath::Device;
+    return TAtPath::Other;
+}
+
 // What "Recover..." is given that is no recovery file for this chip: each is
 // refused with its reason, the chip untouched.
 struct TRecoverCase {
@@ -305,13 +327,17 @@
     // Makes the file in Folder and says where it is.
     std::function<QString(const QDir& Folder)> Make;
     const char* Says;
+    // What must lie there before it is given: several kinds are refused in
+    // the same words, so one not made would pass for another.
+    TAtPath Holds = TAtPath::File;
 };
 
 QString Written(const QDir& Folder, const char* Name, const std::vector<uint8_t>& Bytes)
 {
     QFile File(Folder.filePath(QLatin1String(Name)));
-    File.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(File.open(QIODevice::WriteOnly)) << File.errorString().toStdString();
     File.write(reinterpret_cast<const char*>(Bytes.data()), qint64(Bytes.size()));
+    EXPECT_EQ(File.size(), qint64(Bytes.size())) << Name << " was not written whole";
     return File.fileName();
 }
 
@@ -329,7 +355,10 @@
     Load(Old);
     Detect();
     const QDir Here(Folder.path());
-    Answers.SetNextFile(GetParam().Make(Here));
+    const QString Made = GetParam().Make(Here);
+    ASSERT_EQ(AtPath(Made), GetParam().Holds) << "not what the case is about: " << Made.toStdString();
+    ASSERT_FALSE(HasFailure()) << "the case could not be prepared";
+    Answers.SetNextFile(Made);
     Press(Page->btnRecover);
     ASSERT_FALSE(Answers.Boxes.empty());
     EXPECT_TRUE(Answers.Boxes.back().Text.contains(QString::fromLatin1(GetParam().Says)))
@@ -344,17 +373,18 @@
                               F.mkdir(QStringLiteral("folder"));
                               return F.filePath(QStringLiteral("folder"));
                           },
-                          "is no regular file"},
+                          "is no regular file", TAtPath::Folder},
         TRecoverCase{"Fifo",
             [](const QDir& F) {
                 const QString Path = F.filePath(QStringLiteral("fifo"));
                 mkfifo(Path.toLocal8Bit().constData(), 0600);
                 return Path;
             },
-            "is no regular file"},
-        TRecoverCase{"Device", [](const QDir&) { return QStringLiteral("/dev/zero"); }, "is no regular file"},
+            "is no regular file", TAtPath::Fifo},
+        TRecoverCase{"Device", [](const QDir&) { return QStringLiteral("/dev/zero"); }, "is no regular file",
+            TAtPath::Device},
         TRecoverCase{"Missing", [](const QDir& F) { return F.filePath(QStringLiteral("missing.recovery")); },
-            "is no regular file"},
+            "is no regular file", TAtPath::Nothing},
         TRecoverCase{"Empty", [](const QDir& F) { return Written(F, "empty.recovery", {}); },
             "it is no recovery file of korvane-cli"},
         TRecoverCase{"Damaged",
@@ -366,9 +396,11 @@
             "it is damaged (its CRC-32 does not match)"},
         TRecoverCase{"Huge",
             [](const QDir& F) {
+                const qint64 Size = qint64(200) << 20;
                 QFile File(F.filePath(QStringLiteral("huge.recovery")));
-                File.open(QIODevice::WriteOnly);
-                File.resize(qint64(200) << 20);
+                EXPECT_TRUE(File.open(QIODevice::WriteOnly)) << File.errorString().toStdString();
+                EXPECT_TRUE(File.resize(Size)) << File.errorString().toStdString();
+                EXPECT_EQ(File.size(), Size);
                 return File.fileName();
             },
             "is larger than any recovery file"},
